The painted markings on the pitch have visible faults. The touchlines and goal lines straddle the pitch edge, so where the boards stand their outer half is hidden and they look thinner than the other lines. The arc at each box floats in front of it instead of meeting its front line, and the corners have no arcs. Draw the outer lines wholly inside the pitch, make the box arcs meet their boxes, and add corner arcs. On very narrow pitches, leave out a box or goal area that does not fit. The markings should also cost far fewer triangles than the solid boxes used today.

Everything painted on the turf except the spots goes through `Strip`, which places a scaled unit box between two points. `Rectangle` is four strips and `Circle` is a polygon of strips. `Lines` combines them into the pitch outline, the halfway line, the centre circle, the boxes and goal areas, and the arcs at the boxes. I see three faults in how the result looks and one in what it costs, and all four can be settled in these helpers and in `Lines`.

The first fault is the outline. `Lines` draws the outer rectangle through `hx` and `hz`, the exact edges of the pitch, and `Strip` centres its 0.08 width on that path. `Boards` puts the inner face of the long boards at the same edge. With the default width of 11, the touchline covers z from 5.46 to 5.54 while the board's face stands at 5.5, so half of the line is inside the board. The goal lines have the same problem wherever an end board stands, and they show their full width only in the goal mouth.

The second fault is the arc at the top of the box. Its centre is the spot, at 0.8 of the box depth from the goal line, its radius is 0.45 of the box depth, and it spans a fixed 0.9 radians to each side. At the default size the centre is at x = 6.6, the radius is 1.35 and the front line is at x = 6. The arc's ends come out at about 6.6 - 1.35 * cos(0.9) = 5.76, roughly 0.24 in front of the line they should meet. The arc therefore hangs loose in midfield.

The third fault is a plain omission: no corner has an arc. The fourth is the cost. A box has 12 triangles, and a marking is only ever seen from above. At the default size there are 101 strips, which makes 1212 triangles before the spots are counted. The goal line is also painted again as the back edge of each box and each goal area.

I could keep `Strip` and only move numbers: inset the rectangle, change the 0.9 and add a few more strips for the corners. That would fix the look, but each new arc would add another run of solid boxes with overlapping ends. Dropping the bottom faces, as `WithoutBottom` does, would still leave ten triangles per piece. A marking is really a flat band along a path, so I prefer to build exactly that with `AddVertex` and `AddTriangle`, which `MeshBuilder` already offers.

So one helper, `Ribbon`, takes a list of points and whether the path is closed. At each point it takes the unit vectors to the right of the segments before and after, adds them, and scales the sum so that the band keeps its width through the turn. For a right angle the dot product is 0, so the sum is scaled by half the line width, which is the exact mitre. For a straight run the dot product is 1 and the offset is again half the width. The divisor is held at 0.5 or more, so a very sharp turn cannot throw a long spike.

Degenerate input needs the same care that `Strip` takes with its length check. `Ribbon` drops a point that coincides with the one before it, and on a closed path it also drops a last point that coincides with the first. That lets a full circle be generated as an ordinary arc whose last point falls back on its start. If fewer than two points remain, nothing is drawn.

Winding matters now that the triangles are made by hand. The mesh convention is that `Cross(b - a, c - a)` points towards the viewer. For a segment along +z the right side is +x, and the triangle left start, left end, right start has an upward cross product. The second triangle of the quad works out the same way. Because the right side is derived from each segment's own direction, this holds whichever way a path runs, which the mirrored markings at the two ends depend on.

In `Lines` the outline moves in by half a line width. At the default size its middle lies at 8.96 and 5.46, so the touchline covers 5.42 to 5.5 and ends where the board begins. The boxes and goal areas keep their front and side positions, but they become three-sided paths that end on the goal line, so the goal line is painted only once. The height constant becomes 0.014, which is where the tops of the old strips were, and the spots stay at 0.015.

For the box arc I derive the angle instead of choosing it. The spot lies 0.2 of the box depth behind the front line, so the half angle is `acos(toFront / r)`. At the default size that is `acos(0.6 / 1.35)`, about 1.11 radians, and the ends land at x = 6 and z of about plus or minus 1.21. The end cuts stay within the width of the front line, so nothing pokes into the box.

Narrow pitches need one more bound. With a width of 1.4, `boxHalf` is 0.2, yet today's arc still reaches about 1.06 to each side, beyond the pitch's half width of 0.7. Limiting the radius to the distance from the spot to a front corner of the box makes it about 0.63 there, so the arc ends at the corners. At that width `areaHalf` is -0.1, and today the goal area is drawn with its sides swapped. I leave out a box or area whose half width is below one line width, and I leave out the arc together with its box.

The corner arcs are quarter circles centred where the middles of the goal line and touchline meet, facing diagonally into the pitch. A radius of 0.5 suits the default size. It is capped at half the space between box and touchline and at a quarter of `hx`, so on small pitches an arc reaches neither the box nor the halfway line.

Counting triangles at the default size without the spots, I get 8 for the outline, 2 for the halfway line, 96 for the circle, 24 for the boxes and areas, 64 for the box arcs and 64 for the corners. That is 258 instead of 1212, even with the new arcs. The new vertices carry no texture coordinates of their own, which should be harmless because the markings are probably drawn with a plain white material. That is worth a quick look in the view.

The signature of `Lines` and the mesh name stay as they are, so `MatchView` has nothing to adapt. The comment in `Boards` that places the inner face on the line has to say that it meets the line's outer edge. A test should pin down that the mesh validates, that every vertex lies within the pitch's length and width at the default size, that each triangle faces up, and that a pitch of the minimum size still gives a valid mesh. Another useful check is that some vertices lie near the expected ends of the box arc.

@@ -1,8 +1,9 @@
 /*
  * Turns the pitch's measurements and a stadium's colours into merged meshes. ArenaSize::From
  * bounds the measurements first; the builders then place scaled copies of simple shapes in a
- * MeshBuilder and return what it builds. They share no changing state and can run in any order,
- * but need the same ArenaSize for their parts to meet. Stands and crowd both take their layout
+ * MeshBuilder and return what it builds. Only the painted lines are laid vertex by vertex, as flat
+ * ribbons along a path. The builders share no changing state and can run in any order, but need
+ * the same ArenaSize for their parts to meet. Stands and crowd both take their layout
  * from Sections and RowTop, which is what puts the spectators on the rows. Goals are built round
  * their own goal line and crowd pieces round their own centre, so both must be moved into place.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "engine/render/MeshBuilder.h"
 #include "engine/render/Primitives.h"
@@ -28,7 +31,9 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr float kLineWidth = 0.08f;
-constexpr float kLineHeight = 0.012f;  // just above the turf, so depth fighting cannot show
+constexpr float kLineHeight = 0.014f;  // just above the turf, so depth fighting cannot show
+constexpr float kSpotLift = 0.001f;     // a spot above the lines, which may cross it
+constexpr float kCornerRadius = 0.5f;   // of the corner arcs, less on small pitches
 constexpr float kRunOff = 1.2f;         // from the boards to the first row of seats
 
 const Colour kWhite{0.96f, 0.96f, 0.94f, 1};
@@ -37,39 +42,82 @@
 // here pass factors below 1.
 Colour Scale(Colour c, float s) { return {c.r * s, c.g * s, c.b * s, c.a}; }
 
-// A flat white strip from a to b on the turf.
-void Strip(MeshBuilder& b, const engine::Mesh& box, Vec3 from, Vec3 to) {
-    const Vec3 d = to - from;
-    const float length = d.Length();
-    // Coinciding ends have no direction and would leave a mere dot, so they add nothing.
-    if (length < 1e-4f) {
+// A flat white line on the turf with path down its middle; a closed path also joins its last point
+// to its first. Turns are mitred, so the line keeps its width through a corner and its pieces do
+// not overlap. It has an upper side only, as nobody sees the turf from below.
+void Ribbon(MeshBuilder& b, const std::vector<Vec3>& path, bool closed) {
+    // Coinciding neighbours have no direction between them, so only the first of them counts.
+    std::vector<Vec3> points;
+    for (const Vec3 p : path) {
+        if (points.empty() || Distance(points.back(), p) >= 1e-4f) {
+            points.push_back(p);
+        }
+    }
+    // The same across the seam: a full turn from ArcPoints ends where it began.
+    if (closed && points.size() > 1 && Distance(points.back(), points.front()) < 1e-4f) {
+        points.pop_back();
+    }
+    const std::size_t count = points.size();
+    if (count < 2) {
         return;
     }
-    // The strip's length lies along z, so x goes first in atan2: a strip towards +x has d = (1, 0,
-    // 0) and gets a yaw of 90 degrees.
-    const float yaw = std::atan2(d.x, d.z) * 180.0f / kPi;
-    b.Add(box, (from + to) * 0.5f + Vec3{0, kLineHeight, 0}, Quat::Euler(0, yaw, 0),
-          {kLineWidth, 0.004f, length + kLineWidth}, kWhite);
-}
-
-// The corners may come in either order, as Strip works both ways: at the +x end Lines passes an x0
-// greater than x1.
-void Rectangle(MeshBuilder& b, const engine::Mesh& box, float x0, float x1, float z0, float z1) {
-    Strip(b, box, {x0, 0, z0}, {x1, 0, z0});
-    Strip(b, box, {x0, 0, z1}, {x1, 0, z1});
-    Strip(b, box, {x0, 0, z0}, {x0, 0, z1});
-    Strip(b, box, {x1, 0, z0}, {x1, 0, z1});
-}
-
-// A closed polygon of strips, the last ending at the full turn where the first began. With 48
-// segments each strip spans 7.5 degrees.
-void Circle(MeshBuilder& b, const engine::Mesh& box, Vec3 centre, float radius, int segments) {
-    for (int i = 0; i < segments; ++i) {
-        const float a0 = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
-        const float a1 = 2 * kPi * static_cast<float>(i + 1) / static_cast<float>(segments);
-        Strip(b, box, centre + Vec3{std::cos(a0) * radius, 0, std::sin(a0) * radius},
-              centre + Vec3{std::cos(a1) * radius, 0, std::sin(a1) * radius});
-    }
+    const std::size_t segments = closed ? count : count - 1;
+    // Unit vector to the right of a segment, looking along the path: +x for a segment towards +z.
+    const auto rightOf = [&](std::size_t segment) {
+        const Vec3 d = (points[(segment + 1) % count] - points[segment]).Normalized();
+        return Vec3{d.z, 0, -d.x};
+    };
+    std::vector<std::uint32_t> left, right;
+    for (std::size_t i = 0; i < count; ++i) {
+        // The end of an open path has one segment, which stands for both and gives a square cut.
+        const Vec3 before = rightOf(i > 0 ? i - 1 : (closed ? count - 1 : 0));
+        const Vec3 after = rightOf(i < segments ? i : segments - 1);
+        // The sum points along the mitre. Dividing by 1 + cos of the turn keeps the line's width:
+        // by 2 on a straight run, by 1 at a right angle. The lower limit takes over at turns
+        // beyond 120 degrees, where the mitre would grow into a spike.
+        const float divisor = std::max(1.0f + Dot(before, after), 0.5f);
+        const Vec3 across = (before + after) * (kLineWidth * 0.5f / divisor);
+        const Vec3 at = points[i] + Vec3{0, kLineHeight, 0};
+        left.push_back(b.AddVertex({at - across, Vec3::Up(), kWhite, {}}));
+        right.push_back(b.AddVertex({at + across, Vec3::Up(), kWhite, {}}));
+    }
+    for (std::size_t i = 0; i < segments; ++i) {
+        const std::size_t next = (i + 1) % count;
+        // Clockwise as seen from above, so the front faces up whichever way the path runs.
+        b.AddTriangle(left[i], left[next], right[i]);
+        b.AddTriangle(right[i], left[next], right[next]);
+    }
+}
+
+// Points on a circle round centre, spread evenly over halfAngle (radians) to each side of the
+// direction towards. A halfAngle of pi makes a full turn, whose last point falls on the first.
+std::vector<Vec3> ArcPoints(Vec3 centre, Vec3 towards, float radius, float halfAngle,
+                            int segments) {
+    const float middle = std::atan2(towards.z, towards.x);
+    std::vector<Vec3> points;
+    for (int i = 0; i <= segments; ++i) {
+        const float t = 2 * static_cast<float>(i) / static_cast<float>(segments) - 1;
+        const float a = middle + halfAngle * t;
+        points.push_back(centre + Vec3{std::cos(a) * radius, 0, std::sin(a) * radius});
+    }
+    return points;
+}
+
+// The three sides of a box in front of a goal. Both ends lie on the goal line, which is painted
+// already and closes the box.
+void GoalBox(MeshBuilder& b, float goalLine, float front, float half) {
+    // On a very narrow pitch the two sides would merge or even change places.
+    if (half < kLineWidth) {
+        return;
+    }
+    Ribbon(b, {{goalLine, 0, -half}, {front, 0, -half}, {front, 0, half}, {goalLine, 0, half}},
+           false);
+}
+
+// A round white spot, clear of any line that crosses it.
+void Spot(MeshBuilder& b, Vec3 at, float radius, int segments) {
+    b.Add(Primitives::Disc(radius, segments), at + Vec3{0, kLineHeight + kSpotLift, 0}, {},
+          {1, 1, 1}, kWhite);
 }
 
 // A bar between two points (posts, net threads), from a unit cylinder or box along y.
@@ -226,41 +274,55 @@
 
 MeshRef ArenaMeshes::Lines(const ArenaSize& s) {
     MeshBuilder b;
-    const engine::Mesh box = Primitives::Box();
     const float hx = s.length / 2, hz = s.width / 2;
-    Rectangle(b, box, -hx, hx, -hz, hz);
-    Strip(b, box, {0, 0, -hz}, {0, 0, hz});
+    // The boards stand right at the edge of the pitch and would hide any paint beyond it, so the
+    // outer lines lie wholly inside. These are their middles: 8.96 and 5.46 at the default size.
+    const float goalLine = hx - kLineWidth / 2;
+    const float touchLine = hz - kLineWidth / 2;
+    Ribbon(b,
+           {{-goalLine, 0, -touchLine},
+            {goalLine, 0, -touchLine},
+            {goalLine, 0, touchLine},
+            {-goalLine, 0, touchLine}},
+           true);
+    Ribbon(b, {{0, 0, -touchLine}, {0, 0, touchLine}}, false);
     // The cap takes over on narrow pitches: a half-width of 5.5 allows 2.2 and keeps 1.8, one of 4
-    // gives 1.6.
-    Circle(b, box, {}, std::min(1.8f, hz * 0.4f), 48);
-    // Strips are 0.004 thick about kLineHeight, so their tops lie at 0.014; the spot at 0.015
-    // stays clear of the halfway line that crosses it.
-    b.Add(Primitives::Disc(0.12f, 16), Vec3{0, kLineHeight + 0.003f, 0}, {}, {1, 1, 1}, kWhite);
+    // gives 1.6. With 48 segments each spans 7.5 degrees.
+    Ribbon(b, ArcPoints({}, {1, 0, 0}, std::min(1.8f, hz * 0.4f), kPi, 48), true);
+    Spot(b, {}, 0.12f, 16);
     // The second argument of each min takes over only on small pitches. The default size gives a
     // box 3 deep and 3.5 to each side, and a goal area 1 deep and 2.3 to each side.
     const float boxDepth = std::min(3.0f, hx * 0.4f);
     const float boxHalf = std::min(s.goalMouthWidth / 2 + 1.7f, hz - 0.5f);
     const float areaDepth = std::min(1.0f, boxDepth * 0.5f);
     const float areaHalf = std::min(s.goalMouthWidth / 2 + 0.5f, boxHalf - 0.3f);
+    // The limits keep the corner arcs clear of the box beside them and of the halfway line.
+    const float cornerRadius = std::min({kCornerRadius, (hz - boxHalf) / 2, hx / 4});
     // Multiplying each x by end mirrors the markings, so one set of formulas serves both goals.
     for (const float end : {-1.0f, 1.0f}) {
-        Rectangle(b, box, end * hx, end * (hx - boxDepth), -boxHalf, boxHalf);
-        Rectangle(b, box, end * hx, end * (hx - areaDepth), -areaHalf, areaHalf);
-        b.Add(Primitives::Disc(0.09f, 12), Vec3{end * (hx - boxDepth * 0.8f), kLineHeight + 0.003f, 0},
-              {}, {1, 1, 1}, kWhite);
-        // The arc at the top of the box.
-        const float r = boxDepth * 0.45f;
+        GoalBox(b, end * goalLine, end * (hx - boxDepth), boxHalf);
+        GoalBox(b, end * goalLine, end * (hx - areaDepth), areaHalf);
+        // The arc at the top of the box belongs to a circle that reaches past the front line. In a
+        // narrow box the radius shrinks until the arc ends at the front corners.
+        const float toFront = boxDepth * 0.2f;
+        const float r = std::min(boxDepth * 0.45f, std::hypot(toFront, boxHalf));
         // The arc shares its centre with the spot, 0.8 of the box depth from the goal line: 9 -
         // 2.4 = 6.6 at the default size.
         const Vec3 centre{end * (hx - boxDepth * 0.8f), 0, 0};
-        const int n = 16;
-        for (int i = 0; i < n; ++i) {
-            // The angle runs from -0.9 to 0.9 radians, about 52 degrees to each side, and -end in
-            // the strips below turns the bulge towards midfield.
-            const float a0 = -0.9f + 1.8f * static_cast<float>(i) / n;
-            const float a1 = -0.9f + 1.8f * static_cast<float>(i + 1) / n;
-            Strip(b, box, centre + Vec3{-end * std::cos(a0) * r, 0, std::sin(a0) * r},
-                  centre + Vec3{-end * std::cos(a1) * r, 0, std::sin(a1) * r});
+        Spot(b, centre, 0.09f, 12);
+        // Without a box there is no front line for the arc to meet.
+        if (boxHalf >= kLineWidth) {
+            // The angle at which the circle crosses the middle of the front line: acos(0.6 / 1.35)
+            // at the default size, about 64 degrees to each side. The direction -end turns the
+            // bulge towards midfield.
+            const float halfAngle = std::acos(toFront / r);
+            Ribbon(b, ArcPoints(centre, {-end, 0, 0}, r, halfAngle, 16), false);
+        }
+        // A quarter circle in each corner, facing diagonally into the pitch. It starts on the
+        // middle of one outer line and ends on the middle of the other.
+        for (const float side : {-1.0f, 1.0f}) {
+            const Vec3 corner{end * goalLine, 0, side * touchLine};
+            Ribbon(b, ArcPoints(corner, {-end, 0, -side}, cornerRadius, kPi / 4, 8), false);
         }
     }
     return b.Build("Lines");
@@ -305,8 +367,8 @@
         }
     };
     for (const float side : {-1.0f, 1.0f}) {
-        // Half a thickness beyond the touchline, which puts the board's inner face exactly on the
-        // line.
+        // Half a thickness beyond the edge of the pitch, which puts the board's inner face right
+        // at the outer edge of the touchline.
         const float z = side * (s.width / 2 + t / 2);
         // The long boards reach one thickness past each goal line and so fill the corners; the end
         // boards stop at the pitch's width and do not overlap them.
